When the IRC server or the network path to it disappears without closing the connection, the chat never finds out. The event loop keeps waiting, the source still counts as joined, no failure is shown, and the overlay simply stops getting new lines. A server that accepts the connection but never says anything has the same effect.

Please make a long silence end the connection with a clear failure text. A channel that is merely quiet must stay connected, so ask a silent server for a sign of life with a PING before giving up on it.

The loop in tav_irc_run learns about trouble from the socket. select returns, note_socket_state peeks at the descriptor, and irc_process_select_descriptors then fails if there was something to fail on. That works for a reset or an orderly close. It does not work when the peer's host loses power or a router drops the path, because no packet arrives to say so: the socket never turns readable, and it has no pending error either.

In that state each pass does the same thing. select gives up after its timeout of 250000 microseconds, the library is handed empty sets and has no reason to complain, and the loop starts over. Nothing in these lines counts how long this has gone on. IrcChat::Failure is documented as empty while there is none, and Joined as true while our nick is in the channel, so the user sees a chat that looks healthy and is dead.

Silence alone is not proof, though. A small channel can go without a message for hours, so a plain timeout on incoming data would disconnect healthy sessions. The protocol has an answer to that: a PING, which a living server must answer. So I want two waits: 120 seconds without a byte before asking, then 60 seconds for anything at all to come back.

I considered turning on TCP keepalive on the library's descriptor instead. The loop does find that descriptor as library_fd, but keepalive shows only that the remote kernel is alive, not that the server process still handles our session. The resulting error would also reach the user as a generic read failure. A PING tests what we actually depend on, and the loop already wakes often enough to time it.

The next question is what counts as a sign of life. The callbacks set heard, but they are a poor clock: the library probably answers the server's own PING internally without calling any of them, so a server that is talking to us could look silent. note_socket_state already peeks one byte before each read, and a positive result there means that data arrived, whatever the library makes of it. It ignores that case today, so restarting the wait there is one extra branch. It also works for an encrypted connection, since it looks only at raw bytes.

The timing goes into a small SilenceWatch class that knows nothing of sessions. Check returns kFine, kAsk or kGone, and asking restarts the clock, so the 60 seconds run from the moment of the question and not from the last byte. That matters if the thread is stalled for several minutes, for example by a blocked output: on its return it first asks and then still grants the full 60 seconds. I use steady_clock, so a correction of the system time cannot end a connection.

Take a joined session whose server vanishes at second 0. Under the present lines, select returns 0 about four times a second, and at second 600 the loop is still running with no error text. Under the new lines, Check returns kAsk at about second 120 and the PING is queued. At about second 180 it returns kGone, and tav_irc_run returns false with "The server stopped answering". Either step can be late by roughly one select timeout.

Now take a live server in a quiet channel that sends nothing of its own. At second 120 it gets the PING, and its answer makes the socket readable a moment later. The peek returns 1, Restart clears asked_, and the next question is due 120 seconds after that. The session can go on like this for days. If the server pings us more often than every 120 seconds, those bytes restart the wait too, and we never need to send anything.

The time before the first event needs separate care, because the session may still be connecting and the library probably refuses to send then. In that case I skip the PING but let both waits pass, which gives 180 seconds in total, and report "The server never answered". A connect attempt that the system itself gives up on probably fails earlier on usual settings, so its more precise error should still win. Resolving the name happens in tav_irc_connect and may block, so the wait is restarted when tav_irc_run begins and that time is not charged to the server.

The check belongs at the end of the pass, after irc_process_select_descriptors. By then note_socket_state has credited any waiting data, and if the library has an error of its own to report, that error is returned first. The return value of irc_send_raw can be ignored: if the PING cannot be queued, the silence continues and the second wait ends the session anyway. Two comments also need mending. The one on the select timeout says that it only bounds a lost wake-up, while it now also paces this check, and the one above note_socket_state speaks only of reasons for failure.

Callers keep their interface. IrcHandlers, tav_irc_run and IrcChat are used as before, and the new texts arrive through the same error string as the others. Two things are noticeable besides the failure itself. A quiet server now receives a PING carrying our nick, and its answer probably reaches the event handler as an ordinary event and so appears in the log. I leave it there, since the header promises that every other event is printed and appended, and one line per quiet two minutes is modest.

A test with a local server can pin down the short-term side cheaply: a server that accepts and stays silent for a few seconds must not end the chat, and a stop request must still be honoured at once. The limits themselves need a slow test of a little over three minutes. One case goes silent after the join and expects a PING followed by the "stopped answering" text, while another answers the PING and expects the session to survive past second 180. It still has to be checked that no existing test keeps a mute server open that long, which I think is unlikely.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -197,6 +198,41 @@
 // gethostbyname, which libircclient's connect uses, is not reentrant: one connect at a time.
 std::mutex g_connect_mutex;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// After this long without a byte from the server, it is asked for a sign of life...
+constexpr std::chrono::seconds kSilenceBeforePing{120};
+// ...and when nothing comes within this time after that, the connection counts as dead.
+constexpr std::chrono::seconds kSilenceAfterPing{60};
+
+// Tells a quiet server from one that is gone: a host or a network that fails without closing the
+// connection leaves a socket that never turns readable and reports no error.
+class SilenceWatch {
+ public:
+  enum class Verdict { kFine, kAsk, kGone };
+
+  // Bytes came, or the waiting begins.
+  void Restart() {
+    since_ = SteadyClock::now();
+    asked_ = false;
+  }
+
+  // Says kAsk once per silence. The second wait counts from there, so that the server has its full
+  // time to answer even when this thread was held up before asking.
+  Verdict Check() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - since_ < (asked_ ? kSilenceAfterPing : kSilenceBeforePing)) return Verdict::kFine;
+    if (asked_) return Verdict::kGone;
+    since_ = now;
+    asked_ = true;
+    return Verdict::kAsk;
+  }
+
+ private:
+  SteadyClock::time_point since_ = SteadyClock::now();
+  bool asked_ = false;
+};
+
 }  // namespace
 
 // A libircclient session and what its callbacks need. Used only on the thread that runs the loop.
@@ -226,6 +262,24 @@
     if (joined == now) return;
     joined = now;
     if (handlers.joined) handlers.joined(now);
+  }
+
+  SilenceWatch silence;  // restarted whenever the server sends something
+
+  // False once the server has been silent for too long. Before the first event the session may still be
+  // connecting, when nothing can be sent: then the same time passes without a PING.
+  bool CheckSilence() {
+    switch (silence.Check()) {
+      case SilenceWatch::Verdict::kFine:
+        return true;
+      case SilenceWatch::Verdict::kAsk:
+        // A PING that cannot be queued needs no handling: the silence goes on and ends the wait.
+        if (heard) irc_send_raw(session, "PING :%s", nick.c_str());
+        return true;
+      case SilenceWatch::Verdict::kGone:
+        break;
+    }
+    return false;
   }
 
   // The parameters after the first (our own nick), joined by ": ", masked and cleaned.
@@ -326,7 +380,8 @@
 }
 
 // Reads what the socket knows about why the library is about to fail, without taking any data: a
-// pending error while connecting, an end of stream or an error before reading.
+// pending error while connecting, an end of stream or an error before reading. Waiting data is a sign
+// of life and restarts the silence watch.
 void note_socket_state(IrcConnection& c, int fd, bool readable, bool writable) {
   int socket_errno = 0;
   socklen_t length = sizeof socket_errno;
@@ -335,7 +390,8 @@
   if (!readable) return;
   char byte;
   const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) c.server_closed = true;
+  if (n > 0) c.silence.Restart();
+  else if (n == 0) c.server_closed = true;
   else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.socket_error = std::strerror(errno);
 }
 
@@ -412,6 +468,7 @@
   };
   if (!c || !c->session) return fail("No connection");
   if (wake_fd >= FD_SETSIZE) return fail("Too many open files to watch one more connection");
+  c->silence.Restart();  // the time spent on resolving the name is not the server's silence
   while (!stop.load()) {
     if (!c->refusal.empty()) return fail(c->refusal);
     if (!irc_is_connected(c->session)) return fail(library_error(*c));
@@ -432,7 +489,7 @@
     // never would again, and the chat would hang silently.
     if (c->heard && (library_fd < 0 || !FD_ISSET(library_fd, &in)))
       return fail("The server sent a line too long to read");
-    // The timeout only bounds how long a lost wake-up could go unseen.
+    // The timeout bounds how long a lost wake-up, or a silence that has lasted too long, could go unseen.
     timeval timeout{0, 250000};
     const int ready = select(max_fd + 1, &in, &out, nullptr, &timeout);
     if (ready < 0) {
@@ -447,6 +504,9 @@
     if (stop.load()) break;
     if (library_fd >= 0) note_socket_state(*c, library_fd, FD_ISSET(library_fd, &in), FD_ISSET(library_fd, &out));
     if (irc_process_select_descriptors(c->session, &in, &out) != 0) return fail(library_error(*c));
+    // Last, so that waiting data has counted and an error the library knows of is told first.
+    if (!c->CheckSilence())
+      return fail(c->heard ? "The server stopped answering" : "The server never answered");
   }
   // Closed here, on the loop's own thread: closing the socket from another thread while this one
   // selects on it could hand its number to an unrelated file in between.
